When two parts are being picked for combining, a pick can go stale: its part is deleted or moved in the part order before the combine runs. Today a press can then be taken for the wrong part, a pick beyond the last part leaves picking switched on, and a stale pick that is noticed ends picking without a word. Picking should end at the next press or at the combine, take its outlines off the window, and say why on the status line. Cancelling should leave no picks behind. Valid picks must combine as before.

A pick is held as an index into the part list, with the id the part had when it was pressed stored beside it. The index is only good as long as nothing deletes or restacks parts between the press and the combine. The id is what can tell whether that happened, but today it is consulted in one place only, at the start of CombinePickedParts, and there only after a range check that treats a vanished index differently from a changed one.

That range check is the first fault. The condition that returns when firstPick or secondPick is negative also returns when either is at or past the part count. A negative pick means the user has not finished, so a silent return is right. An index past the end means the part list has shrunk, which is the same situation as a changed id, yet only the id branch calls StopCombinePicking. Take four parts, indices 0 to 3, with picks 2 and 3. If one part is deleted, the count is 3, secondPick >= count holds, and the function returns with the picking still active and the picks still set.

The second fault is in PickCombinePart, which decides whether a press hit the same part again by comparing index with firstPick. Say the first pick is index 2 with id 5, and a restack puts the part with id 6 at index 2 and moves id 5 to index 3. Pressing the part with id 6 gives index 2, so the comparison says it is the first pick again, and the press is dropped. Pressing the part with id 5, which really is the first pick, gives index 3 and is stored as the second pick with the same id as the first.

The third fault is that the branch that does notice a changed id says nothing. It stops and returns, and those lines put no text on the status line, so the user sees two presses that lead to no result and gets no reason.

How often this arises depends on other code. The part commands, the start-up code and the undo code already call StopCombinePicking, so the common ways of changing the list are probably covered. The id check in the combine shows that the author did not want to rely on that alone, and I agree. I want the same guard to work at every point in this file where a pick is used.

I put the question into one small function, PickHolds: the index is within the list and the part there has the noted id. PickLost is its companion for picks that were made, so that -1 counts as not made yet and not as lost. Keeping these two apart matters, because a first press always happens with both picks at -1 and must go through untouched. Both are file-local functions taking the scene and the two values, so the view's class declaration stays as it is.

EndLostPicking is what happens once a pick is lost. It calls StopCombinePicking, the routine the id branch already uses, and I rely on it for leaving the picking mode and resetting the combine window's button. It then repaints the whole window, because an outline inverted for a pick may still be there, and the view's repaint is documented to clear such marks before drawing those that belong. The status text comes last, so that nothing in the same function overwrites it. I use the status line and not a message box, since the cancel request reports there too and nothing has gone wrong that needs confirming.

The obvious alternative is to follow the part: look up the id, update the index and carry on. FZScene has FindPartById, so it would be easy. I decide against it because the present code treats a changed id as a reason to stop, and a combine that may delete its sources should not run on a list the user has rearranged since picking. Restarting silently with the current press as the first pick is also possible, but the user would believe that press was the second one.

In PickCombinePart the check comes before the hit test, so a press on a changed list is not interpreted at all. In the restack example, pressing either part now ends the picking with the message. Past that check the first pick is known to hold, so comparing id with firstPickId gives the same answer as comparing indices. I still switch to the ids, because they identify the part, and the line then no longer depends on the order of the list.

In CombinePickedParts the unfinished case stays a plain return, and both kinds of loss go through PickLost after it. With the four-part example, picks 2 and 3 and a count of 3, the second pick is now lost and the picking ends. With unchanged parts neither pick is lost and the function goes on to its timed status as today.

The cancel request needs the same care. It draws the outline of any index within range to take it away, which for a stale pick inverts an outline around a different part until RepaintAll runs. It will do so only for picks that hold. Its own branch also leaves firstPick, secondPick and their ids set after the cancel, so I set them to -1 there, as the start request does. The repaint at the end still covers whatever outline a lost pick had.

A test should pin down a few cases. With two picks made and the last picked part deleted, the combine must leave the part count alone, end the picking and show the new status. With the first pick restacked, a press on the part now at its old index must end the picking and not wait for another press. A cancel must leave both picks at -1. Finally, an ordinary pair of picks must still combine, and a press on the first part again must still leave the second pick unset.

@@ -1,6 +1,7 @@
 // Combining two parts: the combine window's start and cancel requests, picking the two parts with
 // the left mouse button (mouse mode 4, the press and release in KorvelViewMouse.cpp), and the
-// combine itself with its undo group.
+// combine itself with its undo group. Picking ends when a picked part is found deleted or moved in
+// the part order before the two are combined.
 #include "CKorvelView.h"
 
 #include "CDlgCombineParts.h"
@@ -22,6 +23,38 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What the status line says when picking ends because a picked part was deleted or moved in the
+// part order meanwhile.
+constexpr char kPickLostStatus[] = "選択したﾊﾟｰﾂが変わったため、合成を中止しました。";
+
+// A pick is an index with the id its part had when it was picked. It holds while the part at
+// that index is still the one picked.
+bool PickHolds(const FZScene& scene, int index, int id)
+{
+    if (index < 0 || index >= scene.GetPartCount()) return false;
+    const FZPart* part = scene.GetPart(index);
+    return part && part->GetId() == id;
+}
+
+// A pick that was made and holds no more; one not made yet (-1) is not lost.
+bool PickLost(const FZScene& scene, int index, int id)
+{
+    return index >= 0 && !PickHolds(scene, index, id);
+}
+
+// Ends picking that lost a part: the combine window is ready for a new start, no outline of a
+// pick stays on the window, and the status line says why nothing is combined.
+void EndLostPicking(CKorvelView& view)
+{
+    view.StopCombinePicking();
+    view.RepaintAll();
+    view.ShowStatus(kPickLostStatus);
+}
+
+}  // namespace
+
 void CKorvelView::CreateCombineDialog()
 {
     combineDialog.reset(new (std::nothrow) CDlgCombineParts(this));
@@ -105,9 +138,12 @@
         }
     } else if (wParam == 0) {
         mouseMode = 0;
-        const int count = scene->GetPartCount();
-        if (firstPick >= 0 && firstPick < count) DrawPartOutline(firstPick);
-        if (secondPick >= 0 && secondPick < count) DrawPartOutline(secondPick);
+        // The index of a lost pick names another part, whose outline is not to be touched; the
+        // repaint below takes away what the lost one left.
+        if (PickHolds(*scene, firstPick, firstPickId)) DrawPartOutline(firstPick);
+        if (PickHolds(*scene, secondPick, secondPickId)) DrawPartOutline(secondPick);
+        firstPick = secondPick = -1;
+        firstPickId = secondPickId = -1;
         if (combineDialog && combineDialog->GetSafeHwnd()) combineDialog->ResetCombineButton();
         ShowStatus("合成を取り消しました。");
         RepaintAll();
@@ -127,6 +163,12 @@
 void CKorvelView::PickCombinePart(POINT client, bool below)
 {
     if (!scene) return;
+    // On a part list that changed under the picks, the press could be taken for the wrong part:
+    // it is not looked at.
+    if (PickLost(*scene, firstPick, firstPickId) || PickLost(*scene, secondPick, secondPickId)) {
+        EndLostPicking(*this);
+        return;
+    }
     const POINT at = WindowToSheet(client);
     int hits[2] = {-1, -1};
     const int count = scene->HitTest(at.x, at.y, 2, hits);
@@ -142,7 +184,7 @@
         if (firstPick == -1) {
             firstPick = index;
             firstPickId = id;
-        } else if (index != firstPick) {
+        } else if (id != firstPickId) {
             secondPick = index;
             secondPickId = id;
         }
@@ -154,13 +196,12 @@
 void CKorvelView::CombinePickedParts(int method, int passes, int removeSources)
 {
     if (!scene) return;
-    const int count = scene->GetPartCount();
-    if (firstPick < 0 || secondPick < 0 || firstPick >= count || secondPick >= count) return;
-    // Picks are indices: when the parts under them are no longer the ones picked, combining
-    // would join other parts.
-    if (scene->GetPart(firstPick)->GetId() != firstPickId ||
-        scene->GetPart(secondPick)->GetId() != secondPickId) {
-        StopCombinePicking();
+    // Still waiting for a pick: nothing to combine yet.
+    if (firstPick < 0 || secondPick < 0) return;
+    // Picks are indices: when the parts under them are no longer the ones picked, or the list
+    // has become too short for them, combining would join other parts or none.
+    if (PickLost(*scene, firstPick, firstPickId) || PickLost(*scene, secondPick, secondPickId)) {
+        EndLostPicking(*this);
         return;
     }
 
